The shared-sample import test counts individuals and families, but says nothing about how they are linked. An import that lost children, or dropped husbands and wives it should have kept, would still pass. The test should also account for the CHIL lines of each sample file as either stored children or lines reported as not stored. It should check that the CHIL, HUSB and WIFE lines reported as not stored in family records are as many as the file itself explains. The same rules need a small built-in GEDCOM text, so that they are tested without the sample folder.

The present check compares `IndiTbl` with the number of INDI records and `FamTbl` with the number of distinct family numbers, and it expects the two work tables to be empty. The scan in `Count` looks at level-0 INDI and FAM lines and at `1 FAMS ` lines, and nothing in it reacts to CHIL, HUSB or WIFE. So the test proves that the right number of people and families arrive, but not that they belong together.

That is a real gap, because links are the easiest thing to lose quietly. A CHIL line needs an individual that is already known, and the importer's documented rule is that a CHIL, HUSB or WIFE naming no individual read so far puts nothing into the tree. It is counted in `Unstored` under the record kind and tag. The import still succeeds in that case, so a fault that dropped far too many links would leave each of the present expectations satisfied.

The first rule I want is one of conservation: each CHIL line either becomes a `ChildTbl` row or appears in `Unstored` with the tag CHIL. I sum the unstored CHIL lines over all record kinds, because a CHIL line in a skipped record is reported under that record's kind. Counting CHIL lines in whatever record they stand keeps both sides of the equation about the same lines, and the scan needs no opinion on what the importer does with a CHIL line in an unusual place.

Conservation alone is too weak, since an importer that stored no children and reported them all would satisfy it. The second rule therefore derives from the file which CHIL, HUSB and WIFE lines in FAM records may go unstored. While scanning, I collect the number of each INDI record as it is met. A line links only when it is at level 1 and its number is already in that set. The order matters: building the full set of individuals first would be simpler, but it would treat a reference to a later record as a link, which contradicts the importer's rule.

The level matters too. Under a marriage event, GEDCOM allows a level-2 HUSB or WIFE line that only introduces an age. Such a line names nobody, and the importer has no place for it at that level, so it belongs among the lines that link nobody. I compare the counts per tag as a whole map, so a failure shows which tag is off, and a tag that appears on one side only is a mismatch as well. That relies on `Unstored` holding no zero entry for these tags, which is probably so, since it exists to count lines that occurred.

Identifiers without digits need no special branch. `Number` returns 0 for `@VOID@`, and 0 is in the set only if some INDI record also has an identifier without a number. The families in this test already share 0 in this way, and the importer probably treats individuals alike. I reuse `Number` rather than compare identifier texts, because the importer resolves references by number, and a stricter comparison would disagree with it.

The sample folder can be absent, and then the existing test skips. So I add a short GEDCOM text with individuals 1 and 2, then a family, then individual 3. The family has `HUSB @I1@`, `WIFE @I9@`, a bare level-2 HUSB under MARR, and CHIL lines for `@I2@`, `@I3@` and `@VOID@`. The present scan gives `individuals` 3, `familyRecords` 1 and `familyNumbers` {1}, and those figures do not change however many of the three children are stored.

With the wider scan, the same text gives `childLines` 3 and `unlinked` values of 2 for CHIL, 1 for HUSB and 1 for WIFE. `@I3@` counts as unlinked because its record comes after the family, and `@VOID@` because no individual has the number 0. In a fresh tree the family is number 1 and the linked child is number 2, so `Children(1)` should hold just 2. I state these figures literally, because otherwise a mistake in the scan could hide behind a matching mistake elsewhere.

I leave the stored husband and wife values of the sample files alone. Checking them would mean knowing whether a FAMS line can also set a spouse, and that still has to be checked in the importer. The unstored counts already expose HUSB and WIFE lines that are wrongly refused. The existing expectations stay as they are, and the link checks run after them for each file, inside the same trace that names the file.

@@ -1,8 +1,10 @@
 // Every real GEDCOM file of the shared sample folder imports without a message, with one
-// individual per INDI record and one family per family number the file names.
+// individual per INDI record and one family per family number the file names, and leaves out
+// only those links of its families that name no individual read before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ImportFixture.h"
@@ -17,7 +19,12 @@
   long individuals = 0;          // level-0 INDI records
   long familyRecords = 0;        // level-0 FAM records
   std::set<long> familyNumbers;  // the numbers of the FAM records and of the FAMS pointers
+  long childLines = 0;           // CHIL lines, in whatever record they stand
+  // By tag, the CHIL, HUSB and WIFE lines of FAM records that link nobody.
+  std::map<std::string, long> unlinked;
 };
+
+bool IsLinkTag(const std::string& tag) { return tag == "CHIL" || tag == "HUSB" || tag == "WIFE"; }
 
 // The digits an identifier ends with ("F12" -> 12); 0 when it ends otherwise.
 long Number(const std::string& line) {
@@ -33,6 +40,8 @@
   FileCounts counts;
   std::string text = test::ReadFile(path);
   std::replace(text.begin(), text.end(), '\r', '\n');
+  std::set<long> individualsRead;  // the numbers of the INDI records so far
+  std::string record;              // the tag of the level-0 line read last
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = std::min(text.find('\n', at), text.size());
@@ -43,14 +52,39 @@
     std::string tag = xref ? line.substr(line.find('@', 3) + 2)
                            : line.substr(std::min<std::size_t>(2, line.size()));
     tag = tag.substr(0, tag.find(' '));
-    if (line.rfind("0 ", 0) == 0 && tag == "INDI") ++counts.individuals;
+    if (line.rfind("0 ", 0) == 0) record = tag;
+    if (line.rfind("0 ", 0) == 0 && tag == "INDI") {
+      ++counts.individuals;
+      individualsRead.insert(Number(line));
+    }
     if (line.rfind("0 ", 0) == 0 && tag == "FAM") {
       ++counts.familyRecords;
       counts.familyNumbers.insert(Number(line));
     }
     if (line.rfind("1 FAMS ", 0) == 0) counts.familyNumbers.insert(Number(line));
+    if (tag == "CHIL") ++counts.childLines;
+    if (record == "FAM" && IsLinkTag(tag)) {
+      // Only a level-1 line links (a HUSB under MARR just holds an age), and only to an
+      // individual whose record came before it.
+      bool links = line[0] == '1' && individualsRead.count(Number(line)) > 0;
+      if (!links) ++counts.unlinked[tag];
+    }
   }
   return counts;
+}
+
+// Every CHIL line is a ChildTbl row or reported as not stored, and the family links reported
+// as not stored are those the file itself explains.
+void ExpectLinks(ImportDriver& d, const FileCounts& expected) {
+  long childrenNotStored = 0;
+  std::map<std::string, long> unlinked;
+  for (const auto& [key, lines] : d.last.Unstored) {
+    const auto& [record, tag] = key;
+    if (tag == "CHIL") childrenNotStored += lines;
+    if (record == "FAM" && IsLinkTag(tag)) unlinked[tag] += lines;
+  }
+  EXPECT_EQ(d.Count("ChildTbl") + childrenNotStored, expected.childLines);
+  EXPECT_EQ(unlinked, expected.unlinked);
 }
 
 TEST(SharedFilesTest, EveryFileImports) {
@@ -75,7 +109,26 @@
         << expected.familyRecords << " FAM records";
     EXPECT_EQ(d.Count("IndiXRef"), 0);
     EXPECT_EQ(d.Count("FamXRef"), 0);
+    ExpectLinks(d, expected);
   }
+}
+
+// The rules for links on a text of our own, tested without the sample folder too.
+TEST(SharedFilesTest, LinksNameIndividualsReadBefore) {
+  ImportDriver d;
+  const std::filesystem::path path = d.f.dir / "links.ged";
+  test::WriteFile(path,
+                  "0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n"
+                  "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I9@\n1 MARR\n2 HUSB\n3 AGE 30\n"
+                  "1 CHIL @I2@\n1 CHIL @I3@\n1 CHIL @VOID@\n"
+                  "0 @I3@ INDI\n0 TRLR\n");
+  FileCounts expected = Count(path);
+  EXPECT_EQ(expected.childLines, 3);
+  EXPECT_EQ(expected.unlinked,
+            (std::map<std::string, long>{{"CHIL", 2}, {"HUSB", 1}, {"WIFE", 1}}));
+  d.ImportFile(path);
+  ExpectLinks(d, expected);
+  EXPECT_EQ(d.Children(1), std::vector<long>{2});
 }
 
 }  // namespace
